When a texture page is freed while the match scene is loaded, the texture pool moves the images above it, but the crowd effects keep drawing from the address their atlas textures had at scene load. The effects should draw from wherever their sheets' images are now, so confetti, streamers and fireworks don't sample the wrong memory.

The scene load hands the effects a context through EFFECTS_sceneLoad, and each EffectAtlas then holds a plain SHAPE pointer in its texture field. The texture pool compacts: freeing a page moves every image above it down. The pool relocates the shapes of the scene draw arrays, but an atlas is not a draw array, so its pointer probably stays at the old address. The callbacks for EFFECTS_updateAndDrawFirst and EFFECTS_drawSecond ignore the instance they receive, so nothing at this level corrects the pointer before drawing.

The page record is the reliable source, because its image field has to follow the move. Both draw callbacks already receive the scene object, so I can look up each page by its key again and store its current image in the matching atlas before the effects draw. Unloading and reloading the atlases would also refresh them, but that repeats set-up work during play and may reset more than the pointer. Giant flags avoid the problem by taking SHAPE handles, but doing the same for the atlases would change a shared structure, whereas EFFECTS_findAtlas already returns a writable entry.

Suppose the "conf" image is at 0x9000 at load and a page below it that takes 0x4000 bytes is freed, so the image moves to 0x5000. Today the atlases in groups 2 and 3 still hold 0x9000 when the next draw starts. With the refresh, both hold 0x5000 before EFFECTS_updateAndDrawFirst runs. If nothing has moved, the same pointer is written back and the draw is unchanged.

A callback invoked with a null instance works today, so it must skip the refresh and still draw. An atlas that was never loaded is skipped, and a missing page or null image leaves the atlas texture as it was. I refresh before the second draw list too, so it does not depend on the first having run. The atlas's sheet of named regions is not rebuilt; I still have to check that it holds no image address of its own. A test should load the atlases, change a page's image, run each draw callback and compare the atlas textures in both team groups.

@@ -41,6 +41,18 @@
   EFFECTS_sceneLoad(context);
 }
 
+// The pool moves a page's image down when a page below it is freed, while an atlas keeps the address it
+// was loaded with: each atlas takes its page's present image again before the effects draw.
+void followAtlasImages(void* instance) {
+  if (instance == nullptr) return;
+  for (const AtlasPlace& place : kAtlasPlaces) {
+    EffectAtlas* atlas = EFFECTS_findAtlas(place.group, place.key);
+    if (atlas == nullptr) continue;
+    const SGSM::TexturePage* page = SGSM_findPageWithTexture(instanceOf(instance), place.key);
+    if (page != nullptr && page->image != nullptr) atlas->texture = page->image;
+  }
+}
+
 void beachBallLoad(void* instance, void*) {
   SGSM::TexturePage* page = SGSM_getInstancePage(instanceOf(instance), 0);
   BEACHBALL_sceneLoad(page ? page->image : nullptr, page ? page->texture : nullptr);
@@ -54,8 +66,16 @@
 const NamedCallback kCallbacks[] = {
     {"EFFECTS_sceneLoad", sceneLoad},
     {"EFFECTS_sceneUnload", [](void*, void*) { EFFECTS_sceneUnload(); }},
-    {"EFFECTS_updateAndDrawFirst", [](void*, void*) { EFFECTS_updateAndDrawFirst(); }},
-    {"EFFECTS_drawSecond", [](void*, void*) { EFFECTS_drawSecond(); }},
+    {"EFFECTS_updateAndDrawFirst",
+     [](void* instance, void*) {
+       followAtlasImages(instance);
+       EFFECTS_updateAndDrawFirst();
+     }},
+    {"EFFECTS_drawSecond",
+     [](void* instance, void*) {
+       followAtlasImages(instance);
+       EFFECTS_drawSecond();
+     }},
     {"GiantFlag_init", [](void* instance, void*) { GiantFlag_init(instanceOf(instance)); }},
     {"GiantFlag_release", [](void*, void*) { GiantFlag_release(); }},
     {"GiantFlag_update", [](void*, void*) { GiantFlag_update(); }},
